The clipping tests check less than they seem to. The seabed profile test covers the plot file and the memory screen in one body, so without Ghostscript the screen half never runs. The two halves should pass, skip or fail on their own. For the projections, a failure outside the box should say whether it lies above or to the right, and the small gap between the two strips at the top right corner should be checked too. Each picture's size should be confirmed before pixels are counted, and the comment placing the page in the window should match the arithmetic.

The most important problem is in the profile test. It loops over `{false, true}` for `screen`, so the plot file comes first. When `test::render` returns false, the body returns through `test::skip_without_ghostscript()`, and that return leaves the whole test, not just the current pass of the loop. On a machine without Ghostscript the memory screen is therefore never examined, although reading `window01.png` needs nothing from Ghostscript.

The loop has the same effect on failures. The exit status is checked with `ASSERT_EQ`, so if the run that writes the plot file fails, the screen run does not start. A fatal failure in the plot file's pass hides the state of the screen, and these are exactly the two outputs the test wants to compare with the same expectation. The projections already have one test for the file and one for the screen, so the profile is the odd one out.

I split the profile test in two, `SeabedEndsAtTheAxesInThePlotFile` and `SeabedEndsAtTheAxesOnTheScreen`. Simply reversing the loop to `{true, false}` would let the screen run before the skip, but the result would still be reported as one skipped test, and a fatal screen failure would then hide the file. Two tests give two results. The old combined test name disappears, so a test filter that spells it out in full would have to be changed. I know of none, but it is worth a search.

The two expectations on the profile go into one function, `expect_seabed_within_the_axes`, which takes the picture and its area. It keeps the tick allowance of 12 pixels, the demand for no ink right of the box, and the demand for more than 50 inked pixels along the bottom side. The second demand matters because a picture without any seabed would satisfy the first one trivially.

The second weakness is in `ink_beyond_the_box`. It adds the ink of the strip above the top axis to the ink of the strip right of the right axis, and the tests compare the sum with 0. When that fails, the message gives a number but not the side, and the side is the first thing one wants to know about a line that leaves the box. Since a pixel count cannot be negative, checking each strip against 0 separately is just as strict as checking the sum. I therefore make two functions out of it, `ink_above_the_box` and `ink_right_of_the_box`, and the name in the failed expectation then tells the side.

While separating them I see that the strips do not quite meet. The upper one ends `tick` pixels above the top axis, whereas the right one only starts at the level of that axis. In between, a small rectangle diagonally outside the corner belongs to neither. On the rendered sheet `row(0.9)` is 211 and `column(0.9)` is 509, so with a tick of 12 the upper strip covers rows 166 to 198 and the right strip begins at row 211. Rows 199 to 210 in columns 521 to 554 go unexamined.

Take a stroke that leaves the box and stops at row 205, column 530. Under the present bounds it contributes nothing to either count, so the sum stays 0 and the expectation holds. If the right strip starts at `a.row(0.9) - tick`, which is row 199, the same pixel is counted and `ink_right_of_the_box` is no longer 0. A longer stroke would probably run on into one of the strips anyway, so the gap is small, but closing it costs only one changed bound.

That extra rectangle should be blank in a correct picture. The ticks on the top axis rise from columns at or left of the right axis, and the ticks on the right axis extend less than `tick` pixels beyond it, so neither kind reaches the rectangle. The labels are on the other two sides, and the area's border is still avoided by the 3 pixels kept free at the right edge. The lower end of the right strip stays at `row(0.13)`, because I have no reason to move it towards the labels below.

The third point is the size of the pictures. The projection test on the screen asserts both 903 and 626, the profile asserts only the width of its window, and neither test of a plot file asserts anything about the rendered page. `test::render` also returns true when the output does not start with `P6`, and the image is then left empty. Counting ink at fixed rows and columns of such an image would read outside its pixel vector rather than fail cleanly.

So each test asserts both dimensions before it counts. For the sheet they are 595 by 842, the same values that `expect_plot_page` demands of a plot page on A4 at 72 dpi, and the coordinates 70, 558, 163 and 651 only make sense on a page of that size. These are fatal assertions, because a strip measured on a picture of another size says nothing about clipping.

The area on the window is worked out twice with the same formulas, once in the profile test and once in the projection test, and the four numbers for the sheet are written twice as well. With the profile split, I would rather have each in one place. `area_on_the_sheet` is a constant and `area_on_the_window` is a function, since the latter needs a few intermediate values. The formulas and constants are unchanged, so the area covers the same pixels of the window as before.

Moving the explanation shows that it contradicts the code. It says a quarter of the room lies left of the page and three quarters right, but `x0` is `0.75 * (903 - B)`. With `B` about 389.5 the room is about 513.5, so the page starts near column 385, while a quarter would put it near column 128. The formula is the part to trust, because the profile test looks for the bottom side of the box with it. I correct the sentence and leave the arithmetic alone.

The environment that selects the memory screen and the folder for its pictures is also written out twice, and the split would add a third copy. A small function, `memory_screen`, returns the run options for a given folder. I keep passing them in the profile's file test too, since the present loop sets them for both outputs, and that way the program runs under the same conditions as today. The projection test for the plot file continues to run with default options.

I leave the thresholds for ink inside the projection box as they are, more than 20 on the sheet and more than 10 on the window, still summed over the two sides. How much ink each side receives depends on where the four lines cross the box, and nothing here guarantees a minimum for each side separately. What the tests should pin down is that each side outside is blank, that something is drawn inside, and that the screen is judged even where Ghostscript is absent.

@@ -33,13 +33,28 @@
     int row(double v) const { return static_cast<int>(bottom - v * (bottom - top)); }
 };
 
+// The area on the sheet rendered at 72 dpi: the square of the rotated page on A4 (see expect_plot_page).
+const Area area_on_the_sheet{70, 558, 163, 651};
+
+// The area on the 903 x 626 window: the page stands upright, 0.88 of the window's height, 1/sqrt(2) as
+// wide, three quarters of the room left of it and a quarter right; the square is B = page width,
+// 0.57 (A - B) above the page's bottom.
+Area area_on_the_window() {
+    const double A = 0.88 * 626, B = A / 1.4142135, x0 = 0.75 * (903 - B), y0 = 0.5 * (626 - A);
+    const double bottom = 626 - (y0 + 0.57 * (A - B));
+    return {x0, x0 + B, bottom - B, bottom};
+}
+
 // Ink outside the box, where no label stands: the strip above the top axis and the strip right of the
 // right axis, each short of the axis by `tick` pixels (the ticks point out) and of the area's edges
-// by 3 pixels (the border).
-int ink_beyond_the_box(const test::Image& image, const Area& a, int tick) {
-    const int top_strip = test::ink(image, a.row(1.0) + 3, a.row(0.9) - tick, a.column(0.0) + 3, a.column(1.0) - 3);
-    const int right_strip = test::ink(image, a.row(0.9), a.row(0.13), a.column(0.9) + tick, a.column(1.0) - 3);
-    return top_strip + right_strip;
+// by 3 pixels (the border). The right strip begins where the top one ends, so that no gap is left
+// between them outside the corner.
+int ink_above_the_box(const test::Image& image, const Area& a, int tick) {
+    return test::ink(image, a.row(1.0) + 3, a.row(0.9) - tick, a.column(0.0) + 3, a.column(1.0) - 3);
+}
+
+int ink_right_of_the_box(const test::Image& image, const Area& a, int tick) {
+    return test::ink(image, a.row(0.9) - tick, a.row(0.13), a.column(0.9) + tick, a.column(1.0) - 3);
 }
 
 // The line shapes reach the box: ink just inside it along the same two sides.
@@ -61,6 +76,13 @@
     return answers;
 }
 
+// Options of a run whose screen is the memory one, its windows left in the folder as PNG pictures.
+test::RunOptions memory_screen(const ProgramFolder& dir) {
+    test::RunOptions options;
+    options.environment = {{"PELHOR_SCREEN", "memory"}, {"PELHOR_SCREEN_DUMP", dir.path().string()}};
+    return options;
+}
+
 // The profile of the barge's line 1 at 1000 kN (SINGLE LINE COMPUTATION), on the screen at 72 or to
 // the file offered; its axes' box spans 0.1 to 0.95 of the diagram area both ways.
 std::vector<std::string> profile_answers(bool screen) {
@@ -80,30 +102,34 @@
     return test::ink(image, a.row(0.95), a.row(0.1) + 2, a.column(0.95) + tick, a.column(1.0) - 3);
 }
 
-TEST(ProfileClip, SeabedEndsAtTheAxesInThePlotFileAndOnTheScreen) {
-    for (const bool screen : {false, true}) {
-        SCOPED_TRACE(screen ? "screen" : "file");
-        ProgramFolder dir;
-        dir.copy_from_source("examples/spread4.pel");
-        test::RunOptions options;
-        options.environment = {{"PELHOR_SCREEN", "memory"}, {"PELHOR_SCREEN_DUMP", dir.path().string()}};
-        const auto run = dir.run_line_mode(profile_answers(screen), options);
-        ASSERT_EQ(run.status, 0) << run.err;
-        test::Image picture;
-        Area area{70, 558, 163, 651};  // as the projections' page
-        if (screen) {
-            picture = test::read_png(dir.file("window01.png"));
-            ASSERT_EQ(picture.width, 903);
-            const double A = 0.88 * 626, B = A / 1.4142135, x0 = 0.75 * (903 - B), y0 = 0.5 * (626 - A);
-            const double bottom = 626 - (y0 + 0.57 * (A - B));
-            area = {x0, x0 + B, bottom - B, bottom};
-        } else if (!test::render(dir.path(), "pel021.ps", picture)) {
-            return test::skip_without_ghostscript();
-        }
-        EXPECT_EQ(ink_right_of_the_profile(picture, area, 12), 0);
-        // the seabed is drawn: ink along the box's bottom side
-        EXPECT_GT(test::ink(picture, area.row(0.1) - 2, area.row(0.1) + 2, area.column(0.1) + 3, area.column(0.95) - 3), 50);
-    }
+void expect_seabed_within_the_axes(const test::Image& picture, const Area& area) {
+    EXPECT_EQ(ink_right_of_the_profile(picture, area, 12), 0);
+    // the seabed is drawn: ink along the box's bottom side
+    EXPECT_GT(test::ink(picture, area.row(0.1) - 2, area.row(0.1) + 2, area.column(0.1) + 3, area.column(0.95) - 3), 50);
+}
+
+TEST(ProfileClip, SeabedEndsAtTheAxesInThePlotFile) {
+    ProgramFolder dir;
+    dir.copy_from_source("examples/spread4.pel");
+    const auto run = dir.run_line_mode(profile_answers(false), memory_screen(dir));
+    ASSERT_EQ(run.status, 0) << run.err;
+    test::Image page;
+    if (!test::render(dir.path(), "pel021.ps", page)) return test::skip_without_ghostscript();
+    ASSERT_EQ(page.width, 595);
+    ASSERT_EQ(page.height, 842);
+    expect_seabed_within_the_axes(page, area_on_the_sheet);
+}
+
+// A test of its own: the screen needs no Ghostscript.
+TEST(ProfileClip, SeabedEndsAtTheAxesOnTheScreen) {
+    ProgramFolder dir;
+    dir.copy_from_source("examples/spread4.pel");
+    const auto run = dir.run_line_mode(profile_answers(true), memory_screen(dir));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const test::Image window = test::read_png(dir.file("window01.png"));
+    ASSERT_EQ(window.width, 903);
+    ASSERT_EQ(window.height, 626);
+    expect_seabed_within_the_axes(window, area_on_the_window());
 }
 
 TEST(ProjectionClip, LinesEndAtTheAxesInThePlotFile) {
@@ -115,10 +141,11 @@
         ASSERT_EQ(run.status, 0) << run.err;
         test::Image page;
         if (!test::render(dir.path(), "pel021.ps", page)) return test::skip_without_ghostscript();
-        // the square of the rotated page on A4 at 72 dpi (see expect_plot_page)
-        const Area area{70, 558, 163, 651};
-        EXPECT_EQ(ink_beyond_the_box(page, area, 12), 0);
-        EXPECT_GT(ink_inside_the_box(page, area), 20);
+        ASSERT_EQ(page.width, 595);
+        ASSERT_EQ(page.height, 842);
+        EXPECT_EQ(ink_above_the_box(page, area_on_the_sheet, 12), 0);
+        EXPECT_EQ(ink_right_of_the_box(page, area_on_the_sheet, 12), 0);
+        EXPECT_GT(ink_inside_the_box(page, area_on_the_sheet), 20);
     }
 }
 
@@ -127,20 +154,14 @@
         SCOPED_TRACE(p.name);
         ProgramFolder dir;
         dir.copy_from_source("examples/spread4.pel");
-        test::RunOptions options;
-        options.environment = {{"PELHOR_SCREEN", "memory"}, {"PELHOR_SCREEN_DUMP", dir.path().string()}};
-        const auto run = dir.run_line_mode(run_answers(p, true), options);
+        const auto run = dir.run_line_mode(run_answers(p, true), memory_screen(dir));
         ASSERT_EQ(run.status, 0) << run.err;
         const test::Image window = test::read_png(dir.file("window01.png"));
         ASSERT_EQ(window.width, 903);
         ASSERT_EQ(window.height, 626);
-        // the upright page on the 903 x 626 window: 0.88 of its height, 1/sqrt(2) as wide, a quarter of
-        // the room left of it and three quarters right; the square is B = page width, 0.57 (A - B)
-        // above the page's bottom
-        const double A = 0.88 * 626, B = A / 1.4142135, x0 = 0.75 * (903 - B), y0 = 0.5 * (626 - A);
-        const double bottom = 626 - (y0 + 0.57 * (A - B));
-        const Area area{x0, x0 + B, bottom - B, bottom};
-        EXPECT_EQ(ink_beyond_the_box(window, area, 10), 0);
+        const Area area = area_on_the_window();
+        EXPECT_EQ(ink_above_the_box(window, area, 10), 0);
+        EXPECT_EQ(ink_right_of_the_box(window, area, 10), 0);
         EXPECT_GT(ink_inside_the_box(window, area), 10);
     }
 }
